The pixel accessor tests leave parts of the documented behaviour unchecked. Mask code 0 is a valid code and also what a failed mask read returns, yet the success flag is only checked for one miss, past a corner. Please cover mask reads that succeed, the flag past each side and on colour bitmaps, and byte counts besides 2 that are unsupported. Also cover low-byte wrapping for one-byte and four-byte pixel writes, three-byte writes to 32-bit pixels, and the byte count reported for a bitmap's depth. Accessor behaviour must stay as it is.

The weakest spot is the mask read. ReadMaskValue returns 0 when it cannot read an index, but 0 is also MaskExcluded, a code that the engine stores in masks. The return value alone therefore cannot tell a caller whether it has read an excluded pixel or missed the bitmap. Only the optional ok flag makes that distinction, so the flag deserves at least as much checking as the value.

At present the flag is passed for a single miss, at (3, 3) on a 3 by 3 mask, and the value returned by that call is discarded. The checks just above it look at (0, -1), (3, 0) and (0, 3) without passing a flag. An accessor that returned 0 past the right side but left ok true would satisfy those lines, because (3, 0) is only asked for its value.

I replace the single flag call with a loop over the four sides and the corner. Each round starts with ok set to true, requires the value 0 and then requires ok to be false. For (3, 0), the present lines establish only that the result is 0, while the new ones also establish that the miss is reported. The corner stays in the list, so the existing flag check survives and gains a check on its value. The reads without a flag also stay, because they exercise the default argument.

Misses are only half of the flag's meaning. An accessor that always cleared ok would pass every miss check, so a successful read needs its own case. I use a 3 by 2 mask that holds the six values of MaskCode, one per pixel, starting with MaskExcluded at (0, 0). That pixel is the case that matters most: the read must give 0 and ok must still be true.

I write all six codes before reading any of them, through SetCode, which goes to the scan lines and not through the accessor under test. Since the codes all differ, a read that swaps rows or columns picks up a wrong code. A mask with different width and height also makes a confusion of x and y more likely to show. Each pixel is read both with and without the flag.

There is one limit I respect on purpose. The header names the ok parameter but does not say whether a successful read sets it to true or merely leaves it alone. The new case therefore starts with true and requires true. Starting from false would demand a promise that I would first have to confirm in the implementation, and callers can initialise the flag to true without loss.

A colour bitmap is the other way for a mask read to fail. The present loop fills a 24-bit and a 32-bit bitmap with bytes of 200 and checks that the read at (1, 1) gives 0. Those coordinates are inside the bitmap, so a caller might trust the 0 as a real code. Passing the flag there and requiring false pins down that a wrong depth counts as a failed read, just as wrong coordinates do.

The unsupported byte count case tries only a count of 2 on a 24-bit bitmap. The header promises the same for any count other than 1, 3 or 4. Suppose ReadPixel treated every count above 3 as four channels. A count of 5 on a 32-bit pixel holding 10, 20, 30, 40 would then overwrite the output, and the present lines would not notice. With the new lines the four outputs must still be -3.

I loop over depths of 8, 24 and 32 bits and over counts of -1, 0, 2 and 5. Together they take one value below zero, zero itself, the gap between 1 and 3, and one value past the top. Zero is worth having because it is what BytesPerPixelOf gives for an unsupported depth, so a caller could pass it straight on. The messages name both the depth and the count, because a bare failure in a nested loop would be tedious to trace.

For the write half of that case I compare the whole bitmap with a clone through SameBytes. The present check looks at pixel (1, 1) alone and would miss a stray write into a neighbour. Equality with the clone covers the old check, since the clone is taken after the fill and before any write. As the image must never change, one clone serves all four counts of a depth.

The low-byte case ends with a mask write of 300 that must store 44. WritePixel with one or four bytes is a separate promise, because the header says that it keeps the low byte of each channel. I write 256, 511, -2 and 300 to a 32-bit pixel and expect 0, 255, 254 and 44, which includes wrapping in the fourth byte. A one-byte write of -3 to the existing mask must store 253. That write goes to (1, 1), away from the pixel checked before it.

Three-byte writes have a result on 32-bit bitmaps that is easy to overlook. The neighbouring checks use a 24-bit picture, where the concern is that the fourth channel must not spill into the next pixel. On 32 bits the pixel has a fourth byte of its own, and the header says that it is written as 0. Writing 7, 8, 9, 123 with a count of 3 over 50, 60, 70, 80 must therefore give 7, 8, 9, 0. Neither the old 80 nor the supplied 123 may remain. I give this its own test and put a filled pixel on each side, so that a spill in either direction shows as well.

BytesPerPixelOf is the natural source of the count that the other calls take, so I check it directly: 1, 3 and 4 for 8, 24 and 32 bits. For depths that should give 0 I try 1, 4 and 16 bits. MakeBitmap is meant for 8, 24 and 32 bits only, so those three come from FreeImage_Allocate and go into the same owning Bitmap type. An allocation failure should stop the test with a clear message, hence the ASSERT_TRUE before the query.

I considered a shared helper for reading into a preset array, since the comparison with Channels is long. Only one of the places I touch needs it, so it would mostly mean rewriting cases that are fine as they are. I also leave out mask writes to colour bitmaps, because the header comment on WriteMaskValue speaks only of coordinates. Every expectation here should follow from the header or from FreeImage's own rules, so the accessors need no change.

@@ -18,6 +18,16 @@
     Bitmap mask = MakeBitmap(2, 2, 8);
     WriteMaskValue(mask.get(), 0, 1, 300);
     EXPECT_EQ(CodeAt(mask.get(), 0, 1), 44);
+
+    // Four-byte and one-byte pixel writes wrap the same way, the fourth byte included.
+    Bitmap deep = MakeBitmap(2, 2, 32);
+    const int fourChannels[4] = {256, 511, -2, 300};
+    WritePixel(deep.get(), 1, 1, fourChannels, 4);
+    EXPECT_EQ(PixelAt(deep.get(), 1, 1), (Channels{0, 255, 254, 44}));
+
+    const int oneChannel[4] = {-3, 0, 0, 0};
+    WritePixel(mask.get(), 1, 1, oneChannel, 1);
+    EXPECT_EQ(CodeAt(mask.get(), 1, 1), 253);
 }
 
 // Channels come and go in byte order, with no swap of red and blue, for both the read and the
@@ -47,6 +57,26 @@
     EXPECT_EQ((Channels{channels[0], channels[1], channels[2], channels[3]}), (Channels{77, -1, -1, -1}));
 }
 
+// Inside the picture a mask read gives the stored code and the flag stays true, which tells a
+// stored 0 from the 0 of a miss.
+TEST(PixelAccess, MaskReadsInsideTheImageGiveTheStoredCode)
+{
+    Bitmap mask = MakeBitmap(3, 2, 8);
+    const int codes[2][3] = {{MaskExcluded, MaskHole, MaskOutline}, {MaskFilled, MaskDiffused, MaskSource}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            SetCode(mask.get(), x, y, codes[y][x]);
+
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            bool ok = true;
+            EXPECT_EQ(ReadMaskValue(mask.get(), x, y, &ok), codes[y][x]) << x << "," << y;
+            EXPECT_TRUE(ok) << x << "," << y;
+            EXPECT_EQ(ReadMaskValue(mask.get(), x, y), codes[y][x]) << x << "," << y;
+        }
+    }
+}
+
 // Mask reads outside the picture return 0; the optional flag reports the miss by turning false.
 TEST(PixelAccess, ReadsOutsideTheImageChangeNothing)
 {
@@ -56,9 +86,11 @@
     EXPECT_EQ(ReadMaskValue(mask.get(), 0, -1), 0);
     EXPECT_EQ(ReadMaskValue(mask.get(), 3, 0), 0);
     EXPECT_EQ(ReadMaskValue(mask.get(), 0, 3), 0);
-    bool ok = true;
-    ReadMaskValue(mask.get(), 3, 3, &ok);
-    EXPECT_FALSE(ok);
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{3, 0}, std::pair{0, 3}, std::pair{3, 3}}) {
+        bool ok = true;
+        EXPECT_EQ(ReadMaskValue(mask.get(), x, y, &ok), 0) << x << "," << y;
+        EXPECT_FALSE(ok) << x << "," << y;
+    }
 
     for (int bytesPerPixel : {1, 3, 4}) {
         Bitmap image = MakeBitmap(3, 3, bytesPerPixel * 8);
@@ -98,22 +130,33 @@
     for (int bitsPerPixel : {24, 32}) {
         Bitmap image = MakeBitmap(2, 2, bitsPerPixel);
         FillBitmap(image.get(), {200, 200, 200, 200});
-        EXPECT_EQ(ReadMaskValue(image.get(), 1, 1), 0) << bitsPerPixel;
-    }
-}
-
-// Two bytes per pixel is not handled: reads leave the output untouched and writes change no byte.
+        // The flag marks this 0 as a failed read, although (1, 1) is inside the picture.
+        bool ok = true;
+        EXPECT_EQ(ReadMaskValue(image.get(), 1, 1, &ok), 0) << bitsPerPixel;
+        EXPECT_FALSE(ok) << bitsPerPixel;
+    }
+}
+
+// Byte counts other than 1, 3 and 4 are not handled, whatever the depth: reads leave the output
+// untouched and writes change no byte.
 TEST(PixelAccess, UnsupportedByteCountReadsAndWritesNothing)
 {
-    Bitmap image = MakeBitmap(2, 2, 24);
-    FillBitmap(image.get(), {10, 20, 30, 0});
-    int channels[4] = {-3, -3, -3, -3};
-    ReadPixel(image.get(), 1, 1, channels, 2);
-    EXPECT_EQ((Channels{channels[0], channels[1], channels[2], channels[3]}), (Channels{-3, -3, -3, -3}));
-
     const int written[4] = {1, 2, 3, 4};
-    WritePixel(image.get(), 1, 1, written, 2);
-    EXPECT_EQ(PixelAt(image.get(), 1, 1), (Channels{10, 20, 30, 0}));
+    for (int bitsPerPixel : {8, 24, 32}) {
+        Bitmap image = MakeBitmap(2, 2, bitsPerPixel);
+        FillBitmap(image.get(), {10, 20, 30, 40});
+        const Bitmap before = CloneBitmap(image.get());
+        for (int bytesPerPixel : {-1, 0, 2, 5}) {
+            int channels[4] = {-3, -3, -3, -3};
+            ReadPixel(image.get(), 1, 1, channels, bytesPerPixel);
+            EXPECT_EQ((Channels{channels[0], channels[1], channels[2], channels[3]}), (Channels{-3, -3, -3, -3}))
+                << bytesPerPixel << " bytes at " << bitsPerPixel << " bits";
+
+            WritePixel(image.get(), 1, 1, written, bytesPerPixel);
+            EXPECT_TRUE(SameBytes(image.get(), before.get()))
+                << bytesPerPixel << " bytes at " << bitsPerPixel << " bits";
+        }
+    }
 }
 
 // A three-byte read from a 32-bit pixel fills channels 0 to 2 and leaves the fourth output at -5.
@@ -136,6 +179,19 @@
     EXPECT_EQ(PixelAt(rgb.get(), 1, 0), (Channels{99, 99, 99, 0}));
 }
 
+// A three-byte write to a 32-bit pixel stores 0 in its fourth byte: neither the old 80 nor the
+// fourth channel, 123, remains. The pixels on either side keep their bytes.
+TEST(PixelAccess, ThreeByteWritesClearTheFourthByteOfA32BitPixel)
+{
+    Bitmap image = MakeBitmap(3, 1, 32);
+    FillBitmap(image.get(), {50, 60, 70, 80});
+    const int written[4] = {7, 8, 9, 123};
+    WritePixel(image.get(), 1, 0, written, 3);
+    EXPECT_EQ(PixelAt(image.get(), 0, 0), (Channels{50, 60, 70, 80}));
+    EXPECT_EQ(PixelAt(image.get(), 1, 0), (Channels{7, 8, 9, 0}));
+    EXPECT_EQ(PixelAt(image.get(), 2, 0), (Channels{50, 60, 70, 80}));
+}
+
 // A one-byte write stores only channel 0, 42; the bytes on either side stay 0.
 TEST(PixelAccess, OneByteWritesIgnoreChannelsOneToThree)
 {
@@ -146,3 +202,16 @@
     EXPECT_EQ(PixelAt(image.get(), 1, 0)[0], 42);
     EXPECT_EQ(PixelAt(image.get(), 2, 0)[0], 0);
 }
+
+// The depths the accessors handle give their byte count; 1, 4 and 16 bits give 0.
+TEST(PixelAccess, ByteCountFollowsTheDepth)
+{
+    EXPECT_EQ(BytesPerPixelOf(MakeBitmap(2, 2, 8).get()), 1);
+    EXPECT_EQ(BytesPerPixelOf(MakeBitmap(2, 2, 24).get()), 3);
+    EXPECT_EQ(BytesPerPixelOf(MakeBitmap(2, 2, 32).get()), 4);
+    for (int bitsPerPixel : {1, 4, 16}) {
+        const Bitmap image(FreeImage_Allocate(2, 2, bitsPerPixel));
+        ASSERT_TRUE(image != nullptr) << bitsPerPixel;
+        EXPECT_EQ(BytesPerPixelOf(image.get()), 0) << bitsPerPixel;
+    }
+}
